The page tests ask VarUsed, GetDataSourceGuide, DataSource and PageName only about the first setting they are given. A page that kept answering from an old label use, total, group variable, guide source, data source or order would still pass. Please extend the existing cases so that they also cover a setting that is changed afterwards. The answers should follow the current setting, and freeing a variable or data source that has been replaced should leave the current link alone. Reports are rearranged after they are first set up, so stale answers matter. Keep the present checks.

The present checks set each relation up once and ask about it. VarUsed is asked about byGroup, unused and null while the label, the total and the group stay where they were put. GetDataSourceGuide is asked with one filling of FullDSNames. The page gets a data source, loses it and reads null. SetOrder is called with 3 and the name reads "Page: 3". None of these checks changes a setting and asks again.

That leaves a whole kind of mistake undetected. If SetVariable on the group kept the old link next to the new one, or if SetDataSource on the page remembered the first source for its free notification and not the latest, every present check would still hold. The risk is real because TVrnSubDataBand keeps the address of its data source separately from the data link, only to match the free notification. Two records of one relation can drift apart when the relation changes.

I extend the existing tests and do not write a new fixture or a separate set of tests. The objects needed are already built at each point: a label, a total, a group and an unused variable in one test, and a guide with two named sources in another. Asking again after a change costs a few statements there, whereas separate tests would repeat all of that construction for the same purpose.

For VarUsed I move one route at a time onto unused and put it back before I touch the next. If I moved all three together, one working route would hide two broken ones. With label->Shown set to unused, VarUsed(unused) must be true and VarUsed(byLabel) false, while the total and the group keep their own variables. The same pair of questions then goes to the total and to the group. The present checks ask about unused once and get false; the new ones get true three times, and false again once every route is back.

Putting the routes back is also needed for the check that already follows. It frees byGroup and expects the group to hold null, which only means something if the group is on byGroup at that moment. Before it, I free unused, which the group held for a moment and then let go, and expect group->Variable() to be byGroup still. By then neither the label nor the total points at unused, so no test object keeps a pointer to a freed variable.

GetDataSourceGuide depends on two things that can change: the source the guide holds, and the lists that pair names with sources. I change them one after the other. Once the guide holds first, "ReportForm.First" must give the guide and "ReportForm.Second" must give null, the reverse of what the present checks expect. Then I fill FullDSList with second and first while FullDSNames stays as it is. "ReportForm.Second" now stands for first and finds the guide, and "ReportForm.First" gives null. This pins the pairing by index, which a lookup that ignored the index could not satisfy in both orders.

For the page's own data source, the interesting moment is the deletion of a source that has already been replaced. I give the page one source, then another, and delete the one it no longer uses; DataSource() must still be the current one. A handler that clears the link whenever any former source goes would fail here. Then I free the current source and expect null, which shows that the page watches the second source as well as it watched the first. The replaced source has no owner, like the one the test already deletes, and the current one belongs to the form.

The sub data band has a data link of its own, so I do not assume that what holds for the page holds for it. It goes through a source that it gives up for other, and that source is freed while other is still set. The band must answer other at that point. The present step, which frees other and expects the band to forget it, then runs from the same state as before.

SetOrder is documented as setting both the order and the page name, while SetPageName can give a name of its own. I check that the order reads 3, that a page named "Summary" keeps that name and still has order 3, and that a later SetOrder(12) gives order 12 and "Page: 12". I use 12 because it differs from 3 and has two digits, so a name that was never renewed or was cut to one digit would show. The checks of the page set-up and the colour that follow do not involve the name.

All of this rests on the behaviour that the headers describe, and only the tests change. I stay away from a freed source that is still in FullDSList, and from a guide without any source, because I would first have to check how the lookup treats two null references. I also do not clear a data source by passing null, since the question here is what happens when one setting takes the place of another.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(f.Page->VarUsed(byGroup));
     EXPECT_FALSE(f.Page->VarUsed(unused));
     EXPECT_FALSE(f.Page->VarUsed(nullptr));
+    // The answer follows the use as it stands now. Each route in turn is pointed at the unused
+    // variable and then back, so just the route that moved can account for the answer.
+    label->Shown = unused;
+    EXPECT_TRUE(f.Page->VarUsed(unused));
+    EXPECT_FALSE(f.Page->VarUsed(byLabel));
+    label->Shown = byLabel;
+    total->Totalled = unused;
+    EXPECT_TRUE(f.Page->VarUsed(unused));
+    EXPECT_FALSE(f.Page->VarUsed(byTotal));
+    total->Totalled = byTotal;
+    group->SetVariable(unused);
+    EXPECT_TRUE(f.Page->VarUsed(unused));
+    EXPECT_FALSE(f.Page->VarUsed(byGroup));
+    group->SetVariable(byGroup);
+    EXPECT_FALSE(f.Page->VarUsed(unused));
+    // The group has let go of this variable, so freeing it must leave the group's link alone.
+    unused->Free();
+    EXPECT_EQ(group->Variable(), byGroup);
     // Freeing the group's variable must clear the group's link, so the group holds no pointer to a
     // destroyed object.
     byGroup->Free();
@@ -80,6 +98,16 @@
     EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("reportform.second")), guide);
     EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("ReportForm.First")), nullptr);
     EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("Other")), nullptr);
+    // Once the guide is moved to the other source, that source's name finds it and the old name
+    // does not.
+    guide->SetDataSource(first);
+    EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("ReportForm.First")), guide);
+    EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("ReportForm.Second")), nullptr);
+    // With the sources listed the other way round under the same names, each name stands for the
+    // source now at its index.
+    f.Page->FullDSList() = {second, first};
+    EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("ReportForm.First")), nullptr);
+    EXPECT_EQ(f.Page->GetDataSourceGuide(QStringLiteral("ReportForm.Second")), guide);
 }
 
 TEST(Page, ItsDataSourceIsForgottenWhenItGoes)
@@ -93,10 +121,27 @@
     delete source;
     EXPECT_EQ(f.Page->DataSource(), nullptr);
 
+    // A source the page has given up for another may go without touching the current link, and
+    // the current one is still forgotten when it goes itself.
+    auto *replaced = new TDataSource(nullptr);
+    auto *current = new TDataSource(f.Form.get());
+    f.Page->SetDataSource(replaced);
+    f.Page->SetDataSource(current);
+    delete replaced;
+    EXPECT_EQ(f.Page->DataSource(), current);
+    current->Free();
+    EXPECT_EQ(f.Page->DataSource(), nullptr);
+
     auto *sub = new TVrnSubDataBand(f.Form.get());
     sub->SetParent(f.Page);
     auto *other = new TDataSource(f.Form.get());
+    // The band has a link of its own, so it too is taken through a source that it gives up.
+    auto *givenUp = new TDataSource(f.Form.get());
+    sub->SetDataSource(givenUp);
+    EXPECT_EQ(sub->DataSource(), givenUp);
     sub->SetDataSource(other);
+    givenUp->Free();
+    EXPECT_EQ(sub->DataSource(), other);
     // This source is owned by the form but freed early. The sub data band must forget it just as
     // the page did.
     other->Free();
@@ -110,6 +155,14 @@
     // colour starts white, CloseDataSources starts true, and the resolution comes from the report.
     f.Page->SetOrder(3);
     EXPECT_EQ(f.Page->PageName(), QStringLiteral("Page: 3"));
+    EXPECT_EQ(f.Page->Order(), 3);
+    // A name given by hand leaves the order alone and lasts until the page gets a new order.
+    f.Page->SetPageName(QStringLiteral("Summary"));
+    EXPECT_EQ(f.Page->PageName(), QStringLiteral("Summary"));
+    EXPECT_EQ(f.Page->Order(), 3);
+    f.Page->SetOrder(12);
+    EXPECT_EQ(f.Page->PageName(), QStringLiteral("Page: 12"));
+    EXPECT_EQ(f.Page->Order(), 12);
     ASSERT_TRUE(f.Page->PageSetup());
     EXPECT_EQ(f.Page->PageSetup()->Page(), f.Page);
     EXPECT_EQ(f.Page->Color(), clWhite);
